When the modal window tests meet a window they do not expect, they take the whole test program down instead of failing. A message box without the button a test wants to press, or a template dialog without a radio button, check box or push button that a test looks up by its text, ends in a null dereference. If the window's timers stand still while a box is open, the timer test never ends. These cases should be ordinary test failures that say what was missing, and the call under test should still return so that later tests run.

The message box tests act on the box from inside its own event loop. They cast the window with `qobject_cast<QMessageBox*>(w)`, ask for a standard button and call `click()` on the result in a single expression. Both steps can give null: the cast when the window is something else, and `button()` when the box does not have that button. Either way the next call goes through a null pointer and the process dies, which also discards the results of the tests that have not run yet.

The template dialog tests have the same weakness. `child` returns null when no widget of the requested type has the requested text, and its callers dereference that result immediately. Renaming a caption or building the wrong kind of control is exactly the regression these tests should catch. At present it shows up as a crash that does not say which caption was missing.

The timer test fails in a different way. Its `answerLater` handler returns while `events.timerTicks.size() < 4`, and nothing else answers the box. If timer 1 does not fire during the nested loop, which is the very fault this test exists to find, the box stays open and `messageBox` never returns. The `EXPECT_GE` that should report the fault is never reached.

An `ASSERT_NE` in the lambdas is the obvious first idea, but it is not enough on its own. A fatal assertion only returns from the lambda, so the modal window stays open and the call under test keeps running its loop, which turns a crash into a hang. Throwing an exception is no better, because it would have to travel through Qt's event dispatch. So each failure path has to do two things: record the failure and close the window.

For the message boxes I put both into a helper, `pressButton`. It clicks the button when there is one. Otherwise it calls `ADD_FAILURE` with the window's class name, its title and the number of the wanted button, and then closes the window. The button appears as a number because I do not want to rely on how Qt registers that enum. The failure's source line is now inside the helper, but the title together with the number still identifies the call: the captions are "Save", "c" and "Done", and the two calls that share "Save" want different buttons. Esc and the close box are documented to answer with Cancel or No, or with OK for a lone OK button, so closing does make `messageBox` return.

Take the call that expects `IDYES`, and suppose the box came up with only an OK button. Under the present lines `button(QMessageBox::Yes)` is null and `click()` crashes. Under the new lines the test reports something like `QMessageBox "Save" has no message box button 16384`. The box closes with `IDOK`, which is 1, and the comparison with `IDYES`, which is 6, fails as well. The test then carries on with its next box. The first lambda also reads the title and the text, so it takes the title from the `QWidget` and reads the text only when the cast succeeds.

For the timer test I give the handler a `QDeadlineTimer` of 3000 ms, captured by value because the lambda that creates it returns long before the handler last runs. At 20 ms per tick, four ticks need roughly 80 ms, so the deadline does not matter in a healthy run. If timer 1 never ticks, the present handler returns every time it is called. The new handler stops waiting once 3000 ms have passed, stores 0 in `ticksWhileOpen` and presses OK, and `EXPECT_GE(ticksWhileOpen, 4u)` then fails with 0 against 4. The handler hangs on a separate `QTimer`, so it still runs when only the window's own timers are broken.

In the template dialogs, `child` itself reports the missing widget with its class and text, since it knows both. It does not close the dialog, because one lambda may miss several widgets and closing an already closed dialog several times could send the procedure extra commands. Instead each lambda looks up all its buttons first, so every missing one is named, and then closes the dialog once and returns if any pointer is null. Looking them up before the first click changes nothing in a passing run, because clicking does not alter the captions and the clicks keep their order.

Closing relies on the procedure ending the dialog when it hears Cancel. The radio group test already expects 2 after Esc, and the close box probably reaches the procedure in the same way. In that test the result would therefore still be 2 after an early close, so the return value alone would not reveal the problem. The failure recorded by `child` does, and the three flags also stay false.

No expectation is dropped or loosened, and the program itself is untouched. The clicks, the keys and the compared values are the same as before whenever the windows are as expected. I see no need for a separate test of the failure paths: they run only when a window is wrong, and provoking that would mean a deliberately failing test. What I do have to check is that the existing cases still pass and that `QDeadlineTimer` has its include.

@@ -2,6 +2,7 @@
 // and driven like a user would, and the two file dialogs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,24 +36,33 @@
     }
 };
 
+// Presses a button of the open message box. A window without that button fails the test and is
+// closed, so that the call under test still returns.
+void pressButton(QWidget* w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (auto* button = box ? box->button(which) : nullptr) return button->click();
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" has no message box button " << int(which);
+    w->close();
+}
+
 // Each messageBox call blocks in its own loop, and the whenModal armed just before it presses the
 // button from inside that loop. The return value is therefore the platform number for the button
 // pressed: No gives IDNO.
 TEST_F(ModalTest, MessageBoxesShowTheTextAndAnswerWithThePlatformNumbers) {
     QString title, text;
     whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
+        title = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+        pressButton(w, QMessageBox::No);
     });
     EXPECT_EQ(window.messageBox("Do you want to save the new settings?", "Save", MB_YESNO), IDNO);
     EXPECT_EQ(title, QStringLiteral("Save"));
     EXPECT_EQ(text, QStringLiteral("Do you want to save the new settings?"));
 
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    whenModal([](QWidget* w) { pressButton(w, QMessageBox::Yes); });
     EXPECT_EQ(window.messageBox("q", "Save", MB_YESNO), IDYES);
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    whenModal([](QWidget* w) { pressButton(w, QMessageBox::Ok); });
     EXPECT_EQ(window.messageBox("q", "c", MB_OKCANCEL), IDOK);
     // Esc and the close box.
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -66,12 +76,14 @@
     window.setTimer(1, 20);
     size_t ticksWhileOpen = 0;
     whenModal([&](QWidget* w) {
-        // Answer only after the timer has ticked a few times inside the box's loop.
+        // Answer only after the timer has ticked a few times inside the box's loop. A timer that
+        // stands still is given up on at the deadline, so the test fails instead of hanging.
+        const QDeadlineTimer deadline(3000);
         auto* answerLater = new QTimer(w);
-        QObject::connect(answerLater, &QTimer::timeout, [&, w] {
-            if (events.timerTicks.size() < 4) return;
+        QObject::connect(answerLater, &QTimer::timeout, [&, w, deadline] {
+            if (events.timerTicks.size() < 4 && !deadline.hasExpired()) return;
             ticksWhileOpen = events.timerTicks.size();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            pressButton(w, QMessageBox::Ok);
         });
         answerLater->start(5);
     });
@@ -161,12 +173,13 @@
     return t;
 }
 
-// The first widget of type T whose text matches exactly, ampersand included; null when none
-// matches.
+// The first widget of type T whose text matches exactly, ampersand included. When none matches,
+// the test fails and the result is null; the caller then closes the dialog.
 template <class T>
 T* child(QWidget* dlg, const QString& text) {
     for (T* w : dlg->findChildren<T*>())
         if (w->text() == text) return w;
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " \"" << text.toStdString() << "\"";
     return nullptr;
 }
 
@@ -181,12 +194,19 @@
         // Saved before any click, so the screenshot shows the state set by onInit.
         dlg->grab().save(screenshotFile("gui_dialog.png"), "PNG");
         auto* ok = child<QPushButton>(dlg, QStringLiteral("&OK"));
+        auto* eight = child<QRadioButton>(dlg, QStringLiteral("8 bits"));
+        auto* mono = child<QRadioButton>(dlg, QStringLiteral("Mono"));
+        auto* convert = child<QCheckBox>(dlg, QStringLiteral("Convert to MP3 file?"));
+        if (!ok || !eight || !mono || !convert) {
+            dlg->close();  // lets runDialog return
+            return;
+        }
         okGeometry = ok->geometry();
         // The radio clicks notify 205 and 210; the check box click then makes the procedure
         // restore 16 bits.
-        child<QRadioButton>(dlg, QStringLiteral("8 bits"))->click();
-        child<QRadioButton>(dlg, QStringLiteral("Mono"))->click();
-        child<QCheckBox>(dlg, QStringLiteral("Convert to MP3 file?"))->click();  // forces 16 bits back
+        eight->click();
+        mono->click();
+        convert->click();  // forces 16 bits back
         auto lists = dlg->findChildren<QListWidget*>();
         QListWidget* available = lists[0];
         // In the sorted list the items read A, b, B, c. A click on item 1 and a Ctrl+click on item
@@ -240,13 +260,20 @@
     bool group1After = false, group2After = false, monoAfter = false;
     whenModal([&](QWidget* dlg) {
         auto* eight = child<QRadioButton>(dlg, QStringLiteral("8 bits"));
+        auto* sixteen = child<QRadioButton>(dlg, QStringLiteral("16 bits"));
         auto* k11 = child<QRadioButton>(dlg, QStringLiteral("11,025"));
+        auto* k44 = child<QRadioButton>(dlg, QStringLiteral("44,100"));
+        auto* mono = child<QRadioButton>(dlg, QStringLiteral("Mono"));
+        if (!eight || !sixteen || !k11 || !k44 || !mono) {
+            dlg->close();  // lets runDialog return
+            return;
+        }
         eight->click();
         k11->click();
         k11->click();  // clicking a checked radio leaves it checked
-        group1After = eight->isChecked() && !child<QRadioButton>(dlg, QStringLiteral("16 bits"))->isChecked();
-        group2After = k11->isChecked() && !child<QRadioButton>(dlg, QStringLiteral("44,100"))->isChecked();
-        monoAfter = !child<QRadioButton>(dlg, QStringLiteral("Mono"))->isChecked();
+        group1After = eight->isChecked() && !sixteen->isChecked();
+        group2After = k11->isChecked() && !k44->isChecked();
+        monoAfter = !mono->isChecked();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(window.runDialog(paramsTemplate(), proc), 2);
